The KitModels tests spend avoidable time on comparisons that pass. ExpectSame builds a descriptive string for both port flags at every frequency, although only a failing assertion prints it. SameValues creates a separate assertion result for every field of values that are already identical, and TwoCallersAtOnce repeats this for every point of every round, so its two threads compare for longer than they need to between batches. Make the passing path of these comparisons cheap. Every check must stay bit-exact, and a failure must still report the same text as today.

These tests compare large numbers of values that are expected to be identical, so the passing path is the hot path. In the present code that path pays for diagnostics that nobody reads. There are two causes: ExpectSame prepares its failure text before it knows whether anything failed, and SameValues asks SameBits for a full AssertionResult on each field even when the two structs match completely.

In ExpectSame, `where` is a std::string concatenated from the kit's label, std::to_string(f) and the port suffix. It is built once per flag, so twice per call. For a kit labelled "Random" at 3e9 Hz the first flag gives "Random at 3000000000.000000", which is 27 characters and too long for the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation. At 1e30 Hz the number alone takes 38 characters. When all eight assertions pass, the string is destroyed without being read.

The streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, because the macro puts the streaming in its failure branch. I therefore turn `where` into a lambda with the same expression and stream `where()`. At 3e9 Hz a passing call then builds no string, while a failing one produces the same 27 characters for the first flag and the same " (second port)" ending for the second. The lambda captures by reference, which is safe because kit, second and f all outlive the assertions and do not change in between. SCOPED_TRACE would not help, since it formats its message up front as well.

For whole values, I compare the bytes first. TKitModelValues consists of seven TComplex members of 16 bytes each, so one value is 112 bytes with no room for padding, and equal bytes mean equal bits in each part. A static_assert on the size records that assumption next to the memcmp, so a new member or padding that changes the size stops the build instead of silently weakening the comparison. I prefer this to operator== on TComplex, which would accept 0.0 against -0.0 and reject two NaNs with the same bits; both would be wrong in a test about bit-for-bit equality.

SameValues returns success as soon as the bytes match and otherwise falls through to the existing loop over the fields. Suppose two values agree everywhere except that Thru22.re is 0.0 in one and -0.0 in the other. Today the loop gets six successful results and then the failure from SameBits on Thru22. With the byte test, memcmp finds the differing sign bit, the loop runs as before and returns the same failure with both complex numbers in it. For two identical values, seven results shrink to one memcmp and a single success.

TwoCallersAtOnce needs only a yes or no, yet it calls SameValues for each point and also stores into same[c] for each point. The two bools are adjacent, so the two threads probably keep contending for one cache line while they compare. Comparing the whole batch at once reduces this to one store per round. With 1000 points, a round goes from 7000 field results and 1000 stores to one comparison of 112000 bytes and one store. Less time between batches also gives the two KitModels calls more chance to overlap, which is what the test is there to exercise.

The loop condition already stops a caller once same[c] is false, so assigning the result directly cannot overwrite an earlier mismatch with a later match. Both arrays must hold f.size() values: got is created with that size, and expected[c] should have it too, as it is computed from the same f.

I leave the ThruParameter assertion alone even though it evaluates the Thru a second time, because it checks the helper and removing it would drop a check. No new test case is needed, as the existing assertions cover the same values with the same strictness. What is worth checking by hand is that a deliberately altered expected value still fails with the familiar text.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <thread>
@@ -29,6 +30,15 @@
       std::bit_cast<uint64_t>(a.im) == std::bit_cast<uint64_t>(b.im))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.re << ", " << a.im << ") vs (" << b.re << ", " << b.im << ")";
+}
+
+static_assert(sizeof(TKitModelValues) == 7 * sizeof(TComplex), "kit values are seven complex values without padding");
+
+// Whether n values are the same bit for bit (so 0.0 is not -0.0, and a NaN
+// equals itself), without saying where they differ: the quick test for the
+// many comparisons that pass.
+bool EqualBytes(const TKitModelValues* a, const TKitModelValues* b, std::size_t n) {
+  return std::memcmp(a, b, n * sizeof(TKitModelValues)) == 0;
 }
 
 class KitModelsTest : public CalKitModuleTest {
@@ -40,15 +50,18 @@
       KitModels(kit, second, &f, 1, &v);
       TComplex t11, t21, t12, t22;
       ThruSMatrix(kit, second, f, t11, t21, t12, t22);
-      const std::string where = kit.Label + " at " + std::to_string(f) + (second ? " (second port)" : "");
-      ASSERT_TRUE(SameBits(v.Short, ShortGamma(kit, second, f))) << where;
-      ASSERT_TRUE(SameBits(v.Open, OpenGamma(kit, second, f))) << where;
-      ASSERT_TRUE(SameBits(v.Load, LoadGamma(kit, second, f))) << where;
-      ASSERT_TRUE(SameBits(v.Thru11, t11)) << where;
-      ASSERT_TRUE(SameBits(v.Thru21, t21)) << where;
-      ASSERT_TRUE(SameBits(v.Thru12, t12)) << where;
-      ASSERT_TRUE(SameBits(v.Thru22, t22)) << where;
-      ASSERT_TRUE(SameBits(v.Thru21, ThruParameter(kit, second, f))) << where;
+      // Called by a failing assertion only: the text is not built otherwise.
+      const auto where = [&] {
+        return kit.Label + " at " + std::to_string(f) + (second ? " (second port)" : "");
+      };
+      ASSERT_TRUE(SameBits(v.Short, ShortGamma(kit, second, f))) << where();
+      ASSERT_TRUE(SameBits(v.Open, OpenGamma(kit, second, f))) << where();
+      ASSERT_TRUE(SameBits(v.Load, LoadGamma(kit, second, f))) << where();
+      ASSERT_TRUE(SameBits(v.Thru11, t11)) << where();
+      ASSERT_TRUE(SameBits(v.Thru21, t21)) << where();
+      ASSERT_TRUE(SameBits(v.Thru12, t12)) << where();
+      ASSERT_TRUE(SameBits(v.Thru22, t22)) << where();
+      ASSERT_TRUE(SameBits(v.Thru21, ThruParameter(kit, second, f))) << where();
     }
   }
   // Kit 31 with data-based Short, Open (of the second port) and Thru.
@@ -191,6 +204,8 @@
                                                       &TKitModelValues::Load,   &TKitModelValues::Thru11,
                                                       &TKitModelValues::Thru21, &TKitModelValues::Thru12,
                                                       &TKitModelValues::Thru22};
+  if (EqualBytes(&a, &b, 1)) return ::testing::AssertionSuccess();
+  // They differ: find the first field that does, for the message.
   for (const auto field : fields) {
     const ::testing::AssertionResult same = SameBits(a.*field, b.*field);
     if (!same) return same;
@@ -348,7 +363,9 @@
     std::vector<TKitModelValues> got(f.size());
     for (int round = 0; round < 50 && same[c]; ++round) {
       KitModels(kit, c == 1, f.data(), f.size(), got.data());
-      for (std::size_t i = 0; i < f.size(); ++i) same[c] = same[c] && SameValues(got[i], expected[c][i]);
+      // The whole batch at once, so that the callers spend their time in
+      // KitModels, beside each other, and not in comparing.
+      same[c] = EqualBytes(got.data(), expected[c].data(), f.size());
     }
   };
   std::thread other(caller, 1);
